The GridIndex tests hardly exercise the grid itself: the mixed-size case contains a box reaching 1e30, which crowds nearly all the others into one cell. Cover mixed sizes at ordinary extents too, and check that a small window gets few picks while a window over the whole drawing is refused.

The mixed-size case builds its boxes from random positions and lengths, then overwrites three of them: box 17 gets a NAN, box 400 an infinite edge, and box 999 reaches from 0 to 1e30. The first two are candidates for every window and stay out of the extent. Box 999 is finite, so it counts towards the extent, and GridIndex sizes its cells from the extent.

With about one cell for every eight entities over a drawing 1e30 wide, even the smallest cell is vastly wider than the range the other boxes lie in. A box near (100, 100) and one near (500, 500) therefore land in the same cell, and a window near either gets both. A mistake in choosing cells could pass unnoticed in this case. The outlier is still worth testing, so I keep that case as it is and also store the same boxes before the three overwrites. This needs no second generator, and the new case goes through the same loop as the others.

Finding every box is only half of what the index promises, because returning all records would satisfy that too. The header says that query gives up, leaving the output empty, when the candidates exceed a share of the records, 0.5 by default. The loop over the cases probably asks for share 1 throughout, so I want a separate test that uses the default.

A regular layout makes the expected values easy to derive: 3600 boxes of side 4, spaced 10 apart in 60 columns. The window from 300 to 310 on both axes must include record 1830, whose corner is at (300, 300). By the header's cell size, only a few cells around the window are examined, which gives at most a few hundred picks, so a limit of 900, a quarter of the records, leaves room for rounding in the cell plan. The window from -10 to 610 meets all 3600 boxes, well above the 1800 allowed, so query must return false. I use a fresh vector there, so the emptiness check does not depend on whether query clears old contents.

@@ -31,6 +31,9 @@
       const double x = at(rng), y = at(rng), w = i % 50 == 0 ? big(rng) : len(rng);
       c.boxes.push_back({x, y, x + w, y + len(rng)});
     }
+    // Also as they are: the box up to 1e30 below stretches the cells until
+    // nearly all the others share one.
+    cases.push_back({"mixed sizes", c.boxes});
     c.boxes[17] = {NAN, 1, 2, 3};
     c.boxes[400] = {-INFINITY, 0, 10, 10};
     c.boxes[999] = {0, 0, 1e30, 1e30};
@@ -71,6 +74,22 @@
       }
     }
   }
+}
+
+// A small window gets a small part of the records; one over the whole drawing
+// gets no picks, since walking every record costs less.
+TEST(GridIndex, GivesPicksOnlyWhereTheySaveWork) {
+  kd::GridIndex g;
+  g.build(3600, [](uint32_t i) {
+    const double x = (i % 60) * 10.0, y = (i / 60) * 10.0;
+    return kd::IndexBox{x, y, x + 4, y + 4};
+  });
+  std::vector<uint32_t> few, whole;
+  EXPECT_TRUE(g.query(300, 300, 310, 310, few));
+  EXPECT_TRUE(std::binary_search(few.begin(), few.end(), 1830u));  // the box at (300, 300)
+  EXPECT_LE(few.size(), 900u);
+  EXPECT_FALSE(g.query(-10, -10, 610, 610, whole));
+  EXPECT_TRUE(whole.empty());
 }
 
 // A drawing made to catch any change of order or of what is looked at:
